The two-hour meeting benchmark times the speaker tagger but says nothing about its answers. The voice reported for each utterance is thrown away, so a tagger that puts everyone under one voice, or identifies nobody, looks as good as a correct one, and possibly faster. The recordings come from known speakers, so the benchmark should also show how many speakers the meeting has, how many voices the tagger gave, how many utterances got none, and how well voices and speakers agree, both for merged and for split speakers. The meeting itself must stay the same, so that timings remain comparable.

BM_TaggerTwoHourMeeting sends every utterance of the meeting through SpeakerTagger::voice and passes a callback that ignores its std::optional<int64_t> argument and only increments done. After drain and runUntilIdle, done goes to DoNotOptimize and is dropped. The tagger's answer, a voice index or nothing, never reaches the output, so the benchmark reports only time and the number of utterances.

That is a real weakness for this kind of code. The tagger embeds each utterance and clusters it, and both steps can be made faster by making them worse. Voiceprints::embed also returns nothing when anything fails, and a failed embedding probably costs less than a good one. A regression of that sort would therefore appear here as an improvement in speed.

The truth needed for a check is already at hand. The recordings are loaded in a loop over voice and take, so the speaker of each one is known when it is pushed into the list. Only the samples are kept, however, and by the time the meeting is put together nobody can say who is speaking. The first step is to keep the speaker with the samples, in a small Utterance struct that both the recordings and the meeting use.

I take the speaker as the string from the loop rather than as a number. A number would need a counter beside the loop, while the string is already there and serves as a map key without further work. speech needs only the samples, so it reads that member and builds the same input as before.

The meeting has to remain the one measured today. I leave the generator, its seed and the order of its draws alone: one draw picks the recording and one picks the length. The length n is still the smaller of the recording's size and the chosen number of whole seconds. The only difference is that each entry carries its speaker.

For the comparison I want two shares, because one alone can be fooled. Purity asks, for each voice, how many of its utterances belong to its most frequent speaker. It falls when speakers are merged, but a tagger that gives every utterance a new voice gets a perfect value. Coverage asks the reverse, how many of a speaker's utterances are in that speaker's most frequent voice, and it falls when a speaker is split. Together they cover both kinds of error.

An alternative is to match voices to speakers one to one and count the hits. That needs an assignment step and yields a single number that does not say whether the tagger merges or splits. Comparing voice indexes directly with speaker numbers would be wrong, since the index is only a label and probably depends on who speaks first.

Take four utterances, two by speaker A followed by two by speaker B, and suppose the tagger answers 0, 0, 0 and nothing. Today done ends at 4 and the output contains no sign of trouble. With the comparison there are 2 speakers, 1 voice and 1 unidentified utterance. Voice 0 holds two utterances of A and one of B, so purity is 2 / 4 = 0.5, and coverage is (2 + 1) / 4 = 0.75.

Now suppose the tagger answers 0, 1, 2 and 3 for the same four utterances. Today done is again 4, exactly as for a perfect result. The comparison gives 4 voices against 2 speakers, purity 1 and coverage (1 + 1) / 4 = 0.5, so the splitting is visible in two places. The correct answers 0, 0, 1 and 1 give 2 voices, no unidentified utterances, and 1 for both shares.

The denominator needs a decision. If I divided by the identified utterances only, a tagger that answers only for the easy ones would score well. I divide by the size of the whole meeting, so an utterance without a voice lowers both shares. The number of speakers is counted before the check for a missing voice, so a speaker who is never identified still counts as one. The meeting cannot be empty, because its loop runs until 3600 seconds of speech are collected, so the division is safe.

The scoring must not distort the timing. Inside the timed loop the callback only stores its answer at the utterance's position, and the vector of answers is reset to nothing at the start of each iteration. That costs very little next to embedding an hour of speech. The maps are built once after the loop, from the answers of the last iteration, and the benchmark is registered with a single iteration anyway. A callback that never ran leaves its slot empty and is counted as unidentified, which the unused done counter never revealed.

The callbacks hold a reference to the vector of answers, and they run on the main loop. I declare the vector before the RunLoop, so it outlives the loop and anything still posted to it. The order of drain, runUntilIdle and the restoring of the previous main loop stays as it is, so all answers should have arrived before the scoring reads them.

I report the values as counters and do not make the benchmark fail below some limit. I have no basis for a limit, and a benchmark is a place to compare runs. The shares are probably somewhat flattering, since the meeting draws the same recordings again and again. A check of the scoring should pin down the merged, split and correct cases above, plus a meeting in which nothing is identified, where both shares are 0 and the speaker count is still right.

@@ -1,10 +1,17 @@
 // Speaker identification: the filterbank and the embedding of 20 s of speech in multiples of real time
 // (counter "xRealTime"), beside the direct double-precision filterbank the tests check against, and a
-// two-hour meeting's utterances of the other side through the tagger.
+// two-hour meeting's utterances of the other side through the tagger, with how well the voices it gives
+// agree with the speakers of the recordings (counters "purity" and "coverage").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/speakers/fbank.h"
 #include "app/speakers/fbank_reference.h"
@@ -26,13 +33,19 @@
          "speakers" / "testdata";
 }
 
-const std::vector<std::vector<float>>& utterances() {
+// A recording, or the part of one that is spoken in a meeting, with the speaker it comes from.
+struct Utterance {
+  std::string speaker;
+  std::vector<float> samples;
+};
+
+const std::vector<Utterance>& utterances() {
   static const auto all = [] {
-    std::vector<std::vector<float>> out;
+    std::vector<Utterance> out;
     for (const char* voice : {"kdl", "dita", "pc", "machac", "lj"})
       for (int take = 0; take < 4; ++take)
         if (auto s = Voiceprints::samples(testData() / (std::string(voice) + "-" + std::to_string(take) + ".flac")))
-          out.push_back(*s);
+          out.push_back({voice, std::move(*s)});
     return out;
   }();
   return all;
@@ -41,7 +54,7 @@
 std::vector<float> speech(size_t samples) {
   std::vector<float> out;
   for (size_t i = 0; out.size() < samples; ++i) {
-    const auto& u = utterances()[i % utterances().size()];
+    const auto& u = utterances()[i % utterances().size()].samples;
     out.insert(out.end(), u.begin(), u.end());
   }
   out.resize(samples);
@@ -89,31 +102,80 @@
 }
 BENCHMARK(BM_Embedding_20s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Two hours in which the other side speaks half the time, in utterances of 2 to 6 s.
+// How the voices given to a meeting's utterances compare with the speakers of the recordings.
+struct Agreement {
+  size_t speakers = 0;      // distinct speakers in the meeting
+  size_t voices = 0;        // distinct voices given
+  size_t unidentified = 0;  // utterances without a voice
+  double purity = 0;        // share of utterances by the main speaker of their voice; falls when speakers merge
+  double coverage = 0;      // share of utterances in the main voice of their speaker; falls when speakers split
+};
+
+// `voices` holds one entry per utterance. Both shares are of the whole meeting, so an utterance without a
+// voice lowers them.
+Agreement agreement(const std::vector<Utterance>& meeting, const std::vector<std::optional<int64_t>>& voices) {
+  Agreement result;
+  std::map<int64_t, std::map<std::string, size_t>> byVoice;
+  std::map<std::string, std::map<int64_t, size_t>> bySpeaker;
+  for (size_t i = 0; i < meeting.size(); ++i) {
+    auto& given = bySpeaker[meeting[i].speaker];
+    if (!voices[i]) {
+      ++result.unidentified;
+      continue;
+    }
+    ++given[*voices[i]];
+    ++byVoice[*voices[i]][meeting[i].speaker];
+  }
+  auto mainShare = [&meeting](const auto& groups) {
+    size_t sum = 0;
+    for (const auto& [group, counts] : groups) {
+      size_t largest = 0;
+      for (const auto& [member, count] : counts) largest = std::max(largest, count);
+      sum += largest;
+    }
+    return double(sum) / double(meeting.size());
+  };
+  result.speakers = bySpeaker.size();
+  result.voices = byVoice.size();
+  result.purity = mainShare(byVoice);
+  result.coverage = mainShare(bySpeaker);
+  return result;
+}
+
+// Two hours in which the other side speaks half the time, in utterances of 2 to 6 s. A good tagger gives
+// about as many "voices" as there are "speakers", with "purity" and "coverage" near 1.
 void BM_TaggerTwoHourMeeting(benchmark::State& state) {
   if (missingRecordings(state)) return;
   std::mt19937 rng(7);
-  std::vector<std::vector<float>> meeting;
+  std::vector<Utterance> meeting;
   double seconds = 0;
   while (seconds < 3600) {
     const auto& u = utterances()[rng() % utterances().size()];
-    const size_t n = std::min(u.size(), size_t(16000 * (2 + rng() % 5)));
-    meeting.emplace_back(u.begin(), u.begin() + std::ptrdiff_t(n));
+    const size_t n = std::min(u.samples.size(), size_t(16000 * (2 + rng() % 5)));
+    meeting.push_back({u.speaker, std::vector<float>(u.samples.begin(), u.samples.begin() + std::ptrdiff_t(n))});
     seconds += double(n) / 16000;
   }
+  std::vector<std::optional<int64_t>> voices;
   platform::runtime::RunLoop loop;
   auto previous = platform::runtime::RunLoop::setMain(&loop);
   auto prints = model();
   for (auto _ : state) {
     SpeakerTagger tagger([prints] { return prints; });
-    size_t done = 0;
-    for (const auto& u : meeting) tagger.voice(u, [&done](std::optional<int64_t>) { ++done; });
+    voices.assign(meeting.size(), std::nullopt);
+    for (size_t i = 0; i < meeting.size(); ++i)
+      tagger.voice(meeting[i].samples, [&voices, i](std::optional<int64_t> voice) { voices[i] = voice; });
     tagger.drain();
     loop.runUntilIdle();
-    benchmark::DoNotOptimize(done);
+    benchmark::DoNotOptimize(voices);
   }
   platform::runtime::RunLoop::setMain(previous);
+  const auto result = agreement(meeting, voices);
   state.counters["utterances"] = double(meeting.size());
+  state.counters["speakers"] = double(result.speakers);
+  state.counters["voices"] = double(result.voices);
+  state.counters["unidentified"] = double(result.unidentified);
+  state.counters["purity"] = result.purity;
+  state.counters["coverage"] = result.coverage;
   realTime(state, 7200);
 }
 BENCHMARK(BM_TaggerTwoHourMeeting)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
